The cross-check of the two describe forms reads a selector's line, such as "selected: input 2 of 2 (entity 1)", but compares only the input number and the input count with the JSON. The entity in parentheses is read and then ignored, so a line naming the wrong entity passes. Please have that entity checked against the selector's sources in the JSON. The test with altered selector and jack replies should also cross-check its two outputs in full, not just search for fragments. Finally, show that the checker rejects a selector line with a wrong entity, input number, input count or wording.

The rule for the "selected" line captures three groups: the input number, the number of inputs and, optionally, an entity id in parentheses. Its body uses only the first two. It compares group 1 with "selected" and group 2 with the size of the "sources" array. Group 3 is matched by the regular expression and then dropped, and the comment in the rule admits as much. The line therefore counts as known while one of its facts is never looked up.

Take a selector whose JSON holds sources [0, 4] and selected 2. The line "  selected: input 2 of 2 (entity 4)" is right, and "  selected: input 2 of 2 (entity 0)" is wrong. Under the present rule both pass, because 2 equals "selected" and 2 equals the array size. With the new rule the first still passes. The second compares sources[1], which is 4, with the printed 0 and fails with a message about the entity of the selected input.

The JSON needs nothing new for this, since the position and the ordered list of sources already determine the entity. The alternative is to look for the printed id anywhere in "sources", but that accepts entity 0 in the example above, which is exactly the mistake worth catching. Indexing by position ties the number and the entity together.

Inputs count from 1, so the index is the input number minus one. I compute it as a size_t, which makes input 0 wrap to a very large value, and a single ASSERT_LT then covers both a zero position and one past the end. That assertion returns from the rule before the array is indexed. It applies only when the line names an entity. A line without the parentheses stays legal, because the group is optional in the pattern, and I have no basis here for demanding an entity the program chose not to print.

The second gap is in the test that alters one device reply in a shipped profile. It has both outputs at hand, yet it only looks for a fragment in each. Those runs are where a selector sits at an altered position or a jack changes state, so they deserve the full cross-check as well. The fragments stay, since they pin the exact expected values, while the cross-check pins agreement between the two forms. The rest of the altered output should probably satisfy the existing rules, because they look facts up rather than assume the shipped values.

To run the cross-check from more than one test, I put the parse and the check into one small function, CheckText, which takes the two outputs as strings. The loop that already does this inline then calls it. The parsed root has to outlive the checker, which keeps a reference to it, and inside the function that is plainly so: root is a local, and the checker is a temporary of the last statement. Parse returns std::nullopt and fills a one-line error on failure, so the function keeps the assertion that prints this error.

One consequence is worth noting. An ASSERT inside a helper returns from the helper and not from the test body. If one profile's JSON does not parse, the loop now records that fatal failure and goes on to the next case, whereas today it leaves the test at once. The test still fails and still prints the parser's error, and the later cases get checked too, so nothing is weakened.

A checker that accepts too much is silent, which is how this gap can persist. I therefore want a test of the checker itself, on a small made-up selector, that needs neither a profile nor a describe run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of a statement and requires exactly one, non-fatal, containing a given text. Because the statement runs in the enclosing scope, it can use the local JSON and header strings.

The made-up lines must each misstate a single fact, or the count of failures is no longer one. For a wrong input number I use "input 1 of 2 (entity 0)": entity 0 really is the first source, so only the comparison with "selected" fails. Writing entity 4 there would raise two failures. For a wrong count, "input 2 of 3 (entity 4)" fails only on the array size. A line saying "(unit 4)" matches no rule and must be reported as unknown. The correct line goes first, outside the interception, so a checker that rejects everything fails too.

I leave the out-of-range position out of that test. It ends in a fatal assertion, which EXPECT_NONFATAL_FAILURE does not accept, and its fatal counterpart cannot refer to local variables. The guard is there to keep the checker from reading past the array, and the four misstated lines pin the comparisons that matter.

@@ -7,6 +7,7 @@
  * every line against a rule, and looks up each fact in the parsed JSON. Failing runs must exit
  * nonzero, print nothing on stdout and print exactly one line on stderr.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -605,10 +606,16 @@
                {std::regex(R"(  rates: (.+))"), [&](const std::smatch& m) { List(e, "rates", m[1]); }},
                {std::regex(R"(  selected: input (\d+) of (\d+)(?: \(entity (\d+)\))?)"),
                 [&](const std::smatch& m) {
-                    Is(e, "selected", Number(m[1]));
-                    // Only the count of inputs is compared with the sources array; the selected
-                    // input is compared as a number.
-                    EXPECT_EQ(At(e, "sources").Array.size(), static_cast<size_t>(Number(m[2])));
+                    const int64_t selected = Number(m[1]);
+                    Is(e, "selected", selected);
+                    const std::vector<Value>& sources = At(e, "sources").Array;
+                    EXPECT_EQ(sources.size(), static_cast<size_t>(Number(m[2])));
+                    if (!m[3].matched) return;
+                    // Inputs count from 1: the entity of input 2 is sources[1]. Input 0 wraps to
+                    // an index past any array, so the one ASSERT covers both ends.
+                    const size_t index = static_cast<size_t>(selected) - 1;
+                    ASSERT_LT(index, sources.size());
+                    EXPECT_EQ(sources[index].IntegerValue, Number(m[3])) << "entity of the selected input";
                 }},
                {std::regex(R"(  jack (\d+): (connected|not connected), channel mapping 0x([0-9A-F]+))"),
                 [&](const std::smatch& m) {
@@ -704,6 +711,17 @@
     // Refers to the root parsed by the caller; TextFacts keeps no copy.
     const sim::json::Value& m_root;
 };
+
+// Looks up every fact of the text form in the JSON form of the same description. JSON that does
+// not parse ends the check with the parser's error.
+void CheckText(const std::string& json, const std::string& text)
+{
+    std::string error;
+    const std::optional<sim::json::Value> root = sim::json::Parse(json, &error);
+    ASSERT_TRUE(root.has_value()) << error;
+    // The checker is a temporary of this statement, so `root` outlives it.
+    TextFacts(*root).Check(text);
+}
 
 // Whatever the text prints, the JSON carries too, with the codes that both print (endpoint and
 // output kinds, entity types, effect nodes, the ASIO mark) named alike: every shipped profile, a
@@ -750,13 +768,31 @@
         ASSERT_EQ(json.Exit, 0);
         ASSERT_EQ(text.Exit, 0);
         EXPECT_NE(text.Out.find(c.Line), std::string::npos) << text.Out;
-        std::string error;
-        // A parse failure fills `error`, which the ASSERT prints.
-        const std::optional<sim::json::Value> root = sim::json::Parse(json.Out, &error);
-        ASSERT_TRUE(root.has_value()) << error;
-        // The checker is a temporary that lives to the end of this statement, while `root` lives
-        // to the end of the loop body.
-        TextFacts(*root).Check(text.Out);
+        CheckText(json.Out, text.Out);
+    }
+}
+
+// The checker on a made-up selector: the line that agrees with the JSON passes, and each line that
+// is wrong in one place raises exactly one failure, about that place.
+TEST_F(DescribeTest, TheCheckerRejectsAMisstatedSelectorLine)
+{
+    const std::string json = "{\"entities\": [{\"id\": 2, \"typeName\": \"selector\", \"unitId\": 3, "
+                             "\"sources\": [0, 4], \"selected\": 2}]}";
+    const std::string head = "Entity 2 (selector) of USB unit 3, from entities 0, 4\n";
+    CheckText(json, head + "  selected: input 2 of 2 (entity 4)\n");
+    struct Case {
+        const char* Line;
+        const char* Needle;  // part of the one failure
+    };
+    const Case cases[] = {
+        {"  selected: input 2 of 2 (entity 0)\n", "entity of the selected input"},
+        {"  selected: input 1 of 2 (entity 0)\n", "v.IntegerValue"},
+        {"  selected: input 2 of 3 (entity 4)\n", "sources.size()"},
+        {"  selected: input 2 of 2 (unit 4)\n", "a line the JSON check does not know"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        EXPECT_NONFATAL_FAILURE(CheckText(json, head + c.Line), c.Needle);
     }
 }
 
@@ -801,6 +837,8 @@
         EXPECT_EQ(json.Exit, 0);
         // The JSON only needs to contain a fragment, including its indentation.
         EXPECT_NE(json.Out.find(c.Json), std::string::npos) << json.Out;
+        // Beyond the two fragments, both forms must agree on the whole changed device.
+        CheckText(json.Out, text.Out);
     }
 }
 
